In `fillMonotoneArea`, the part of an area that lies past the baseline, seen from `top`, gets only the flat `bottomOpacity`, so dips are faint or invisible. It should fade back towards `topOpacity` with distance from the baseline, so both sides read alike. Areas that stay on one side must look the same.

`fillMonotoneArea` builds a `QLinearGradient` from `top` to `baseline` with two stops, `upper` at 0 and `lower` at 1. A Qt gradient pads by default, so everything past the baseline takes the last stop's colour. The path from `monotoneArea` closes to the baseline from either side, so a series with points on both sides does get a region there, but that region is filled evenly at `bottomOpacity`. The sparkline passes 0 for that value, so a dip past its baseline would have no fill at all.

I want the same distance from the baseline to give the same opacity on either side. When some point lies past the baseline, the gradient can run on to `2 * baseline - top`, with `lower` in the middle and `upper` at both ends. Calling `setSpread` with `QGradient::ReflectSpread` would be shorter, but it also reflects at `top`, so anything above `top` would begin to fade where it now keeps `topOpacity`. Stretching the fade to the farthest point instead would make a tiny dip look as strong as a full peak.

Take `top` 0, `baseline` 20, opacities 0.3 and 0, and points (0, 0) and (40, 40). Today the fill has opacity 0.15 at y = 10 and 0 at y = 30. With the longer gradient, y = 10 sits at position 0.25 and keeps 0.15, y = 20 stays at 0, and y = 30 sits at position 0.75 and also gets 0.15. If the last point is (40, 20) instead, no point is past the baseline, and the gradient is built exactly as now.

The check has to work whichever way `top` lies from the baseline, so I compare the signs of the two offsets. A point on the baseline gives a product of zero and does not count, and neither does any point when `top` equals `baseline`. Checking the points alone is enough, because the curve never overshoots its neighbours. A test could paint the example into a `QImage` and compare alpha at mirrored rows inside the two regions, then confirm that a one-sided area still matches the plain two-stop gradient.

@@ -19,6 +19,16 @@
 double secant(const QPointF& a, const QPointF& b) {
     const double dx = b.x() - a.x();
     return dx == 0 ? 0 : (b.y() - a.y()) / dx;
+}
+
+// Whether any point lies on the other side of the baseline from `top`. The curve never overshoots
+// its points, so they tell for the whole area.
+bool reachesPastBaseline(const std::vector<QPointF>& points, double top, double baseline) {
+    for (const QPointF& point : points) {
+        if ((point.y() - baseline) * (top - baseline) < 0)
+            return true;
+    }
+    return false;
 }
 
 void appendCurve(QPainterPath& path, const std::vector<QPointF>& points) {
@@ -104,13 +114,18 @@
 
 void fillMonotoneArea(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, double top,
                       double baseline, double topOpacity, double bottomOpacity) {
-    QLinearGradient gradient(0, top, 0, baseline);
+    // An area on both sides of the baseline fades in again past it, as a mirror image: with top 0
+    // and baseline 20 the gradient runs to 40, and y = 30 is as strong as y = 10.
+    const bool mirrored = reachesPastBaseline(points, top, baseline);
+    QLinearGradient gradient(0, top, 0, mirrored ? 2 * baseline - top : baseline);
     QColor upper = color;
     upper.setAlphaF(topOpacity);
     QColor lower = color;
     lower.setAlphaF(bottomOpacity);
     gradient.setColorAt(0, upper);
-    gradient.setColorAt(1, lower);
+    gradient.setColorAt(mirrored ? 0.5 : 1, lower);
+    if (mirrored)
+        gradient.setColorAt(1, upper);
     // The painter keeps this pen and brush afterwards, so a caller that strokes next must set its
     // own.
     painter.setPen(Qt::NoPen);
